The installed-copy tests repeat themselves. The first-run test spells out loading the settings twice, and the data folder path, the manual's file name, and the writing and reading of test files are also written by hand in more than one place.

The repetition hides a weak check. After the refused second call, the test reloads into records that are already filled and compares just the save folder, so a lost or altered setting can go unnoticed. State these steps once, and hold the settings to the same full expectations after both calls. Keep all existing checks.

The first-run test does two jobs. It checks that the first call of writeFirstSettingsOfInstalledCopy stores the installer's values, and then that a second call with "/elsewhere" is refused and changes nothing. Both need the same step, which is to load the settings from the store and compare them with what is expected. At present that step is written out twice, in a long form after the first call and in a shortened form after the second.

The shortened form is where repetition has cost something. It calls LoadSettings again with the same prefs, page, help and error variables that the first load already filled, and then compares only prefs.pathSave with home(). Reading stored settings leaves the field of a missing value as it was, and LoadSettings probably inherits that behaviour. A field that disappears from the store between the two loads therefore keeps its old value in the record.

Take the first-run test, with root_ ending in installed_copy_FirstRunWritesTheInstallerValues. After the first load, prefs.pathSave is that folder followed by /home. Suppose a faulty second call returned false but dropped pathSave from the store. Under the present lines the second load would leave prefs.pathSave at the same /home path, and the comparison would pass. With fresh records pathSave starts as an empty string and stays empty, so the comparison with home() fails, as it should.

A second example needs no assumption about missing values. Suppose the refused call left pathSave alone but stored "/elsewhere" as pathLaunch. The present lines never look at pathLaunch after the second call, so the test would pass. If the full set of expectations runs again, the comparison of prefs.pathLaunch with home() fails, and so does the comparison of the whole Preferences record.

So I want one fixture method that owns the whole step. expectInstallerValues builds the expected records with initialSettings for bin(), sets pathSave and pathLaunch to home(), loads into records of its own, and makes all six comparisons that the first half of the test makes today. The test then calls it once after each write attempt. None of the current comparisons disappears, and the second half gains the ones it lacked.

I considered a smaller helper that only loads and returns the records, leaving the comparisons in the test. That would solve the reuse of filled records, but the test would still need either a second copy of the comparisons or the same partial check as now. The expectation after the refused call is exactly the expectation after the first one, so sharing the comparisons as well as the load states the intent better.

Fatal failures need care. ASSERT_EQ returns only from the function in which it stands, so moving it into a method means that a failed load no longer ends the test by itself. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the first load fails, the test stops before it tries the second write. The second call is the last statement of the test, so there is nothing left to skip and it needs no wrapper. The ASSERT_EQ inside the method still guards the comparisons that follow it.

Sharing the comparisons also makes a failure harder to place, because both calls report the same line numbers. The method therefore takes a short text, when, and passes it to SCOPED_TRACE. A failed comparison then says whether it happened after the first run or after the refused second run. That is cheaper than opening a block with its own trace around each call in the test.

The remaining repetition is about paths and files. The folder usr/share/lumigal is spelled once where SetUp creates it and again inside installedManual(), and the name Lumigal.html stands both there and in the manual test. I add data() beside bin() and home(), and a small manualIn(folder) that appends the file name. For a root of /tmp/x, installedManual() gives /tmp/x/usr/share/lumigal/Lumigal.html before and after, and manualIn(bin()) gives the same string as bin() + "/Lumigal.html".

The damaged-settings test creates a parent folder and writes a file by hand, although put() already writes files, because put() has a fixed HTML text. I give put() a second parameter whose default is that text, and let it create the parent folder. The calls that write a manual keep their form and their content. For them the folder already exists, and create_directories accepts an existing folder without an error. The parameter becomes fs::path, since the settings file comes from keyFile as a path, and the std::string arguments convert implicitly.

Reading the file back moves into contentOf(), which uses the same pair of stream iterators as the present code. For the damaged file it returns "damaged\n" if nothing has touched it, so the comparison keeps its strength and its message. The helper names std::istreambuf_iterator and std::string, so I include iterator and string directly instead of relying on other headers to bring them in.

I leave the fixture's registry() as it is. Keeping one store as a fixture member would save a line in the tests, but its folder is known only after SetUp has set root_, so the member would need delayed construction, which adds more than it removes. The comment above the first-run test does need to change: the sentence about the expected settings belongs with the method that now builds them, and the test's own comment should mention the refused second call instead.

The test should pin down that the store holds the installer's values after the first call and still holds all of them after the refused one, each time read into empty records. This should hold with the program as it stands, because existing settings are never touched by that function and a load from an unchanged store into fresh records gives the same result twice. No program code has to change, and the names of the tests stay the same, so the folder derived from each test name stays the same too.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "album/settings.h"
 #include "platform/registry.h"
@@ -36,19 +38,52 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
         fs::create_directories(bin());
-        fs::create_directories(root_ / "usr/share/lumigal");
-        fs::create_directories(root_ / "home");
+        fs::create_directories(data());
+        fs::create_directories(home());
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string bin() const { return (root_ / "usr/bin").string(); }
     std::string home() const { return (root_ / "home").string(); }
-    std::string installedManual() const { return (root_ / "usr/share/lumigal/Lumigal.html").string(); }
-    // The stream is a temporary, so the file is written and closed within this statement.
-    static void put(const std::string& path) { std::ofstream(path) << "<html></html>\n"; }
+    std::string data() const { return (root_ / "usr/share/lumigal").string(); }
+    static std::string manualIn(const std::string& folder) { return folder + "/Lumigal.html"; }
+    std::string installedManual() const { return manualIn(data()); }
+    // Writes `text` to the file, creating its folder when needed. The stream is a temporary, so
+    // the file is written and closed within one statement.
+    static void put(const fs::path& path, const std::string& text = "<html></html>\n") {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Each call builds a new Registry over the same config folder, so every store sees the same
     // settings.
     platform::Registry registry() const { return platform::Registry(root_ / "config"); }
+
+    // Loads the settings into fresh records and checks them against the initial ones for bin()
+    // with both paths set to home(). `when` tells the calls apart in a failure message.
+    void expectInstallerValues(platform::Registry& store, const char* when) const {
+        SCOPED_TRACE(when);
+        Preferences expectedPrefs;
+        PageSettings expectedPage;
+        initialSettings(expectedPrefs, expectedPage, bin());
+        expectedPrefs.pathSave = home();
+        expectedPrefs.pathLaunch = home();
+
+        Preferences prefs;
+        PageSettings page;
+        std::string help;
+        std::string error;
+        ASSERT_EQ(LoadSettings(store, prefs, page, help, &error), 0) << error;
+        EXPECT_EQ(prefs.installPath, bin());
+        EXPECT_EQ(prefs.pathSave, home());
+        EXPECT_EQ(prefs.pathLaunch, home());
+        EXPECT_TRUE(prefs == expectedPrefs);
+        EXPECT_TRUE(page == expectedPage);
+        EXPECT_EQ(findHelpManual(help, bin()), installedManual());
+    }
 
     fs::path root_;
 };
@@ -71,7 +106,7 @@
 // folder's manual, that one is returned. Once both exist, the one beside the program wins. A
 // trailing slash on the folder changes nothing.
 TEST_F(InstalledCopyTest, TheManualIsBesideTheProgramOrInTheDataFolder) {
-    const std::string beside = bin() + "/Lumigal.html";
+    const std::string beside = manualIn(bin());
     EXPECT_EQ(findHelpManual(beside, bin()), beside) << "neither: the usual place is named";
     put(installedManual());
     EXPECT_EQ(findHelpManual(beside, bin() + "/"), installedManual());
@@ -80,34 +115,18 @@
 }
 
 // The folders are passed with trailing slashes, yet the stored paths equal bin() and home()
-// without them. The expected settings are the initial ones for bin() with both paths set to
-// home().
+// without them. A second call with another work folder is refused, and the settings are still
+// the same ones afterwards.
 TEST_F(InstalledCopyTest, FirstRunWritesTheInstallerValues) {
     put(installedManual());
     platform::Registry store = registry();
     ASSERT_TRUE(writeFirstSettingsOfInstalledCopy(store, bin() + "/", home() + "/"));
 
-    Preferences prefs;
-    PageSettings page;
-    std::string help;
-    std::string error;
-    ASSERT_EQ(LoadSettings(store, prefs, page, help, &error), 0) << error;
-    Preferences expectedPrefs;
-    PageSettings expectedPage;
-    initialSettings(expectedPrefs, expectedPage, bin());
-    expectedPrefs.pathSave = home();
-    expectedPrefs.pathLaunch = home();
-    EXPECT_EQ(prefs.installPath, bin());
-    EXPECT_EQ(prefs.pathSave, home());
-    EXPECT_EQ(prefs.pathLaunch, home());
-    EXPECT_TRUE(prefs == expectedPrefs);
-    EXPECT_TRUE(page == expectedPage);
-    EXPECT_EQ(findHelpManual(help, bin()), installedManual());
+    ASSERT_NO_FATAL_FAILURE(expectInstallerValues(store, "after the first run"));
 
     // Once written, the user's settings are theirs.
     EXPECT_FALSE(writeFirstSettingsOfInstalledCopy(store, bin(), "/elsewhere"));
-    ASSERT_EQ(LoadSettings(store, prefs, page, help, &error), 0) << error;
-    EXPECT_EQ(prefs.pathSave, home());
+    expectInstallerValues(store, "after the refused second run");
 }
 
 // Without an installed manual nothing is written, and the key does not exist afterwards. With the
@@ -121,12 +140,9 @@
 
     put(installedManual());
     const fs::path file = *store.keyFile(kSettingsKey);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "damaged\n";
+    put(file, "damaged\n");
     EXPECT_FALSE(writeFirstSettingsOfInstalledCopy(store, bin(), home()));
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "damaged\n") << "damaged settings are reported, never replaced";
+    EXPECT_EQ(contentOf(file), "damaged\n") << "damaged settings are reported, never replaced";
 }
 
 }  // namespace
